When a list goes to standard output, it first waits in a temporary folder, and trouble there is hidden or badly told. If the folder cannot be made, the operator gets no clear reason. If the waiting file has vanished, or can be read back only in part, the command ends as if all were well, with output that is missing or cut short. Each of these cases should fail with a message that names the output and gives the reason. A list written to an ordinary file should not need a temporary folder.

The weak spot is the second half of writing to standard output. writeFile gives the write a path inside a QTemporaryDir, and printFile then copies that file to standard output. The write itself reports its failures by throwing, but the steps around it either ignore a failure or describe it poorly. Somebody who pipes a list into another program relies on the exit state, so a silent shortfall is the worst outcome here.

The first gap is the folder. The present code constructs the QTemporaryDir and calls filePath without asking isValid. When the directory could not be created, Qt's filePath returns an empty string, so write runs with an empty path. The write then probably fails with a reason about that path, and not about the folder. It may get worse, because failures of a write probably have their path replaced by the operator's name for the file. QString::replace with an empty search text inserts the replacement around every character, so with the name "out" a message "bad" would become "outboutaoutdout".

The second gap is the read loop in printFile. It stops at the first empty QByteArray, and its own comment says that this means either the end of the file or a read error. Nothing after the loop distinguishes the two. Take a waiting file of 3145728 bytes where the first two reads of 1 MiB succeed and the third fails. Today 2097152 bytes are passed to print, the loop ends, printFile returns, and writeFile returns normally. The reader of the pipe has two thirds of a list and no sign of it.

The third gap is the QFile::exists test. It serves a legitimate case: copyList can leave its callback early, when the heading has changed, without finishing the writer, and then there is no file to print. However, the same test also swallows the case where the write did finish and the file has disappeared since, for instance because something cleaned the temporary directory. Today that prints nothing and counts as success.

For the folder, I check isValid before anything is written and throw with the errorString of the QTemporaryDir. With a temporary directory that does not exist, the present lines go on with an empty path, whereas the new ones stop with "the output needs a temporary folder, and none can be made: " followed by the system's reason. The failure carries file.name as its place, so the operator sees which output it concerns. I construct that fault directly in a small helper, because there is no usable path here that could be translated into a name.

For the loop, I take file.size() after opening and count the bytes handed to print. If the count is lower than the size when the loop ends, printFile throws. In the example the message becomes "only 2097152 of 3145728 bytes could be read back from the temporary folder: " plus the error text of the QFile. Comparing sizes also covers a file that was truncated after it was opened, where the reads end without any error. In that case file.error() is still NoError, so the message uses a fixed reason of its own.

For the vanished file, the existence of a file is the wrong question. The callback knows whether it wrote one, so it now returns a bool. In writeList the callback returns true after writeTo, since a failed write throws. In copyList it returns false at the heading check and true after the count has been set. writeFile prints exactly when the answer is true, and a missing file then makes the open in printFile fail, with a named message. The early return has to stay quiet, because convert.cpp tests the optional count of copyList and otherwise falls back to readList and writeList.

One alternative is to read the waiting file completely into memory before printing, so that a read error could never leave partial output. That would give up the copying in portions, which is there so that the size of the list does not matter, and copyList exists for lists longer than memory. Reading the file twice, once only as a check, doubles the work and still proves nothing about the second pass. So a failure in the middle can leave some output behind, but the command now fails and says how much could be read.

Another alternative is to wrap printFile in the existing writing helper, which already names the file. I avoid that because it would also catch what print throws when standard output itself refuses the bytes, and would probably alter those messages. The new helper is used only for the failures that printFile and writeFile detect themselves, so exceptions from print pass through as they do now.

For ordinary targets I call write with file.path and return before the QTemporaryDir is constructed. At present the folder is created for them too, although the code uses it only for streams. It does no harm when creation fails, but it is pointless work, and with the new check placed carelessly it would turn an unusable temporary directory into a failure for files that never needed one. The early return rules that out.

A few edges deserve a thought. An empty waiting file has size 0 and a count of 0, so it passes. A failure in the open already throws today, but without saying which output is meant; it now carries the name as well. The comment at the top claims that the output gets the whole list or nothing, which a read error in the middle disproves, so I reword it to say what is guaranteed.

A test can set the temporary directory to a path that does not exist. Writing to "-" should then fail, with the folder message and the output's name, and with nothing on standard output, while writing the same list to an ordinary file should succeed. A second test should convert a list whose own values stand behind its entries to standard output, and expect the list once and no failure from the first attempt. The read error is hard to provoke portably, so the size comparison probably has to be checked by review.

@@ -2,9 +2,9 @@
  * Reads and writes lists in the four file forms. load reads through asRegularFile and sets the
  * list type. It reads CSV through the CSV import and the other forms through the record itself,
  * and it rewrites library failures so they name the file as the operator gave it. writeFile sends
- * a standard-output target into a temporary folder first, so the output gets the whole list or
- * nothing. copyList passes entries from reader to writer one at a time instead of holding the
- * whole list.
+ * a standard-output target into a temporary folder first, so a write that fails leaves the output
+ * empty. printFile then passes the file on, and throws if it cannot be read back whole. copyList
+ * passes entries from reader to writer one at a time instead of holding the whole list.
  */
 #include "listfile.h"
 
@@ -39,6 +39,9 @@
 
 const char noPackedList[] = "This is no packed list, or a damaged one.";
 const char noEntries[] = "a list without entries can only be written as CSV.";
+const char noFolder[] = "the output needs a temporary folder, and none can be made: %1";
+const char notReadBack[] = "only %1 of %2 bytes could be read back from the temporary folder: %3";
+const char hasShrunk[] = "the file there has become shorter.";
 
 // A library exception raised while the stream is still Ok is passed on unchanged. One raised after
 // the stream has failed is replaced by the damaged-list fault below. Bytes left over after the
@@ -144,17 +147,36 @@
     }
 }
 
-/// In portions, whatever its size.
-void printFile(const QString& path)
+/// A failure on the way to standard output, with the name by which the operator knows that.
+TallyException failureOfOutput(const QString& reason, const QString& name)
+{
+    Fault fault;
+    fault.message = reason;
+    fault.place.source = name;
+    return TallyException(fault);
+}
+
+/// In portions, whatever its size. Throws if the file does not give all that it holds; what print throws passes
+/// through.
+void printFile(const QString& path, const QString& name)
 {
     // Reads 1 MiB at a time. The loop stops when a read gives nothing, at the end of the file or
-    // on a read error.
+    // on a read error. The size tells the one from the other.
     constexpr qint64 portion = 1 << 20;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TallyException(file.errorString());
-    for (QByteArray bytes = file.read(portion); !bytes.isEmpty(); bytes = file.read(portion))
+        throw failureOfOutput(file.errorString(), name);
+    const qint64 size = file.size();
+    qint64 printed = 0;
+    for (QByteArray bytes = file.read(portion); !bytes.isEmpty(); bytes = file.read(portion)) {
         print(bytes);
+        printed += bytes.size();
+    }
+    if (printed < size) {
+        // A file that was cut off after it was opened ends without an error.
+        const QString reason = file.error() == QFileDevice::NoError ? QString(hasShrunk) : file.errorString();
+        throw failureOfOutput(QString(notReadBack).arg(printed).arg(size).arg(reason), name);
+    }
 }
 
 QByteArray packedForm(const FrequencyStoreList& list)
@@ -205,16 +227,25 @@
     });
 }
 
-/// Has a file written, at its path or where it waits for standard output, which is to get all or nothing, too.
+/// Has a file written, at its path or where it waits for standard output, which gets nothing of a write that fails.
+/// `write` takes the path and gives whether it made the file.
 template <class Write> void writeFile(const ListFile& file, Write write)
 {
+    // Only standard output needs the temporary folder.
+    if (!file.isStream()) {
+        write(file.path);
+        return;
+    }
     // The folder and the file in it go away when this returns.
     const QTemporaryDir folder;
-    const QString path = file.isStream() ? folder.filePath("list") : file.path;
-    write(path);
-    // If the write throws or makes no file, standard output gets nothing.
-    if (file.isStream() && QFile::exists(path))
-        printFile(path);
+    // A folder that could not be made would give an empty path.
+    if (!folder.isValid())
+        throw failureOfOutput(QString(noFolder).arg(folder.errorString()), file.name);
+    const QString path = folder.filePath("list");
+    // If the write throws or makes no file, standard output gets nothing. A file that was made and
+    // is gone by now is a failure, which printFile meets.
+    if (write(path))
+        printFile(path, file.name);
 }
 
 ListForm listForm(Form form)
@@ -271,7 +302,11 @@
 void writeList(const ListFile& file, FrequencyStoreListHelper& helper)
 {
     const Progress progress("writing " + file.name);
-    writeFile(file, [&](const QString& path) { writeTo(path, file, helper); });
+    writeFile(file, [&](const QString& path) {
+        writeTo(path, file, helper);
+        // A write that makes no file throws.
+        return true;
+    });
 }
 
 std::optional<qint64> copyList(const ListFile& told, const ListFile& to)
@@ -293,7 +328,7 @@
             writing(to, path, [&] { writer.write(reader.item()); });
         warn(warningsOf(from.name, reader.report(), Extent::First));
         if (!(reader.heading() == heading))
-            return;
+            return false;
         writing(to, path, [&] {
             // Only CSV may be written without entries, as writeRecord also requires.
             if (writer.count() == 0 && to.form != Form::Csv)
@@ -303,6 +338,7 @@
         warn(warningsOf(to.name, writer.report()));
         // The count is set only once the writer has finished.
         count = writer.count();
+        return true;
     });
     return count;
 }
